The delegate tests say little about who owns what. Each clone is called while the delegate it came from is still alive, the only bound member that takes references has two parameters, and no check shows when argument copies are destroyed. A clone that leaned on its source, or a Func2 that handed out its stored string, could pass unnoticed. Please cover clones that outlive their source for Func1, Func2 and Func3, a Func2 string that survives writes by the member and by the caller, and the lifetime of Func3's arguments. Existing expectations must stay.

The delegates in lang exist so that an owner can hold a FuncBase, call it, clone it and delete it without knowing what it binds. The usual life of such an object is therefore to be cloned, after which the source goes away and the clone is called later. The present tests stop short of that sequence. In the Func1 test, f is a local object, copy comes from f.clone(), and copy is called while f still exists.

The same holds in the Func3 test, where clone is made from g and called while g is in scope. If clone() returned an object that still referred to something inside its source, these calls would succeed anyway, because the source has not been destroyed. Destroying the source first is what turns independence into something the test exercises.

Func2 has a second gap. Its check expects "level" twice, and the member behind that check, one, only appends to its parameter a. That parameter is probably taken by value, since the appended text does not appear in the expected records. With a by-value parameter the compiler makes a copy at the call, so the outcome is the same whether operator() passes a local copy or m_a1 itself. The promise that the member's writes never reach the stored value is not really tested for Func2.

A reference parameter separates the two. I add oneByReference to Worker, which records its argument and then assigns "changed" to it, in the manner of twoByReference. If Func2 passed m_a1 directly, the first call would record the bound text and the second would record "changed". With the local copy that Func2 makes today, both calls record the bound text.

The text I bind matters too. String keeps up to IN_PLACE_CAPACITY bytes, which is 15, inside the object and puts longer text in a heap block. The strings cloned today are "url" and "file", so both are in place, and the clone never has to duplicate a block. I use "levels/forest/entrance.lua", which has 26 bytes, and I assert that its length exceeds the capacity, so the case cannot quietly become an in-place one if the limit grows.

The new Func2 test also binds a named String rather than a literal, then assigns "other" to that String before the first call. The constructor takes a const reference and should copy from it. Because a String's heap block never shrinks, the assignment probably writes into the block that path already has, so a delegate sharing that storage would show the damage. The test then makes two calls on the source, destroys it, and makes two calls on the clone. It expects the 26-byte text four times.

For the remaining question, when the copies die, strings are the wrong tool. A leaked String changes no recorded text, so a comparison of m_calls cannot detect it. A leak checker might, but the tests should state the rule themselves. I prefer a small argument type, Counted, which increments an int when it is constructed or copied and decrements it when destroyed. Assignment is deleted, because the delegates only need to copy-construct their arguments and an assignment would complicate the count.

The counter could be a static member, but then one test could inherit a wrong count from another. Passing a reference to a local int keeps each count inside its own test, and the copy constructor carries the pointer along. The counter must outlive every Counted object, so live is declared before the delegates that use it.

I place the counting test on Func3, whose description says explicitly that both fresh copies are destroyed after the call, and whose two arguments are more demanding than one. The member countBoth takes both parameters by reference, so passing them creates no further object. With by-value parameters the count would include the parameters themselves, and it would be harder to tell what the delegate contributed.

The numbers follow directly. After construction, the two temporaries are gone and the two stored arguments remain, so live is 2. During a call, two local copies join them and countBoth records 4; after the call, live is 2 again. Cloning brings it to 4, and destroying the source returns it to 2. Calling the clone records 4 once more, and destroying the clone leaves 0. A delegate that passed its stored members would record 2 instead of 4. A deletion through FuncBase that missed the derived destructor would leave the count above 0.

For Func1 I keep the expected records, "loud tick" twice, but hold the delegate in a unique_ptr to FuncBase. That lets the test call it through the base, clone it and reset it before calling copy. The Worker is a local that the delegate does not own, so resetting f must leave w usable, and the second record confirms that it is.

For Func3 I leave the existing clone and its call in place and then clone the clone. Once the first clone is reset, the second is called, which adds one more "url|file" to the expected list. The list grows from five records to six, and the five present ones keep their text and order. The added step shows that a clone is a full delegate that can itself be copied.

Nothing in the delegates has to change for this. Func1, Func2 and Func3 each clone by copy construction, and FuncBase has a virtual destructor, so I expect these checks to hold with the code as it stands. I avoid std::make_unique and inline static members because I have not confirmed which language version the build uses, and plain new inside a unique_ptr does the job. When I compare with IN_PLACE_CAPACITY I convert it to an int value first, because the assertion macro takes its operands by reference and that constant may have no separate definition to bind to.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// An argument that counts how many objects of its kind exist, so that a test can see when a
+// delegate makes its copies and when it destroys them. The counter belongs to the test.
+class Counted
+{
+public:
+	explicit Counted(int& live) : m_live(&live) { ++*m_live; }
+	Counted(const Counted& other) : m_live(other.m_live) { ++*m_live; }
+	~Counted() { --*m_live; }
+	Counted& operator=(const Counted&) = delete;
+
+	int live() const { return *m_live; }
+
+private:
+	int* m_live;
+};
+
 class Worker
 {
 public:
@@ -33,6 +49,14 @@
 		a.append("!", 1);
 	}
 
+	// Writes through the reference, so a delegate that handed over its stored argument instead of
+	// a copy would record "changed" on the next call.
+	void oneByReference(lang::String& a)
+	{
+		m_calls.push_back(a.c_str());
+		a = "changed";
+	}
+
 	// Both parameters arrive by value, so the assignment and the append change copies only, and
 	// the test expects identical records for two calls.
 	void two(lang::String a, lang::String b)
@@ -51,7 +75,12 @@
 		b = "changed";
 	}
 
+	// Records how many Counted objects exist while the member runs. Both parameters are
+	// references, so passing the arguments creates no further object.
+	void countBoth(Counted& a, Counted&) { m_liveCounts.push_back(a.live()); }
+
 	std::vector<std::string> m_calls;
+	std::vector<int> m_liveCounts;
 };
 
 class LoudWorker : public Worker
@@ -67,11 +96,12 @@
 	LoudWorker w;
 	// The member pointer names Worker::tick while the object is a LoudWorker, so the call must go
 	// through virtual dispatch.
-	lang::Func1<void, void (Worker::*)(), Worker*> f(&Worker::tick, &w);
-	f();
+	std::unique_ptr<lang::FuncBase> f(new lang::Func1<void, void (Worker::*)(), Worker*>(&Worker::tick, &w));
+	(*f)();
 	// clone returns a new FuncBase owned by the unique_ptr, and it must call the same member on
-	// the same object.
-	std::unique_ptr<lang::FuncBase> copy(f.clone());
+	// the same object even after the delegate it came from is gone.
+	std::unique_ptr<lang::FuncBase> copy(f->clone());
+	f.reset();
 	(*copy)();
 	EXPECT_EQ((std::vector<std::string>{"loud tick", "loud tick"}), w.m_calls);
 }
@@ -83,6 +113,25 @@
 	f();
 	f();
 	EXPECT_EQ((std::vector<std::string>{"level", "level"}), w.m_calls);
+}
+
+TEST(FuncTest, Func2KeepsItsOwnStringThroughWritesAndClones)
+{
+	Worker w;
+	typedef lang::Func2<void, void (Worker::*)(lang::String&), Worker*, lang::String> ByReference;
+	// Too long for the in-place buffer, so every copy of the text needs a heap block of its own.
+	lang::String path("levels/forest/entrance.lua");
+	ASSERT_GT(path.length(), static_cast<int>(lang::String::IN_PLACE_CAPACITY));
+	std::unique_ptr<lang::FuncBase> f(new ByReference(&Worker::oneByReference, &w, path));
+	// The caller's string changes after the binding, which must not reach the delegate.
+	path = "other";
+	(*f)();
+	(*f)();
+	std::unique_ptr<lang::FuncBase> clone(f->clone());
+	f.reset();
+	(*clone)();
+	(*clone)();
+	EXPECT_EQ(std::vector<std::string>(4, "levels/forest/entrance.lua"), w.m_calls);
 }
 
 TEST(FuncTest, Func3StoredStringsSurviveCallsAndClones)
@@ -99,9 +148,33 @@
 	g();
 	std::unique_ptr<lang::FuncBase> clone(g.clone());
 	(*clone)();
+	// A clone can be cloned in turn, and the second one must not depend on the first.
+	std::unique_ptr<lang::FuncBase> cloneOfClone(clone->clone());
+	clone.reset();
+	(*cloneOfClone)();
 	EXPECT_EQ((std::vector<std::string>{"http://host/level|level.lua", "http://host/level|level.lua", "url|file",
-	                                    "url|file", "url|file"}),
+	                                    "url|file", "url|file", "url|file"}),
 	          w.m_calls);
+}
+
+TEST(FuncTest, Func3DestroysCopiesAfterTheCallAndStoredArgumentsWithItself)
+{
+	Worker w;
+	int live = 0;
+	typedef lang::Func3<void, void (Worker::*)(Counted&, Counted&), Worker*, Counted, Counted> Counting;
+	std::unique_ptr<lang::FuncBase> f(new Counting(&Worker::countBoth, &w, Counted(live), Counted(live)));
+	EXPECT_EQ(2, live);
+	(*f)();
+	EXPECT_EQ(2, live);
+	std::unique_ptr<lang::FuncBase> clone(f->clone());
+	EXPECT_EQ(4, live);
+	f.reset();
+	EXPECT_EQ(2, live);
+	(*clone)();
+	clone.reset();
+	EXPECT_EQ(0, live);
+	// During either call there are the two stored arguments and a fresh copy of each.
+	EXPECT_EQ((std::vector<int>{4, 4}), w.m_liveCounts);
 }
 
 #if defined(__x86_64__)
